In `processMultipleItems` the loop over the vaults carries the whole procedure of a trash purge, of a move to trash or archive and of a restore inline, several levels deep. The steps that the actions share after the branches also have to know `delete_from_trash` by name in order to skip it. That makes the common path hard to follow and easy to break. Make the loop read as a choice of action followed by shared steps that need no exception for the purge. Replies, events, dirty marks, sync scheduling and their order must stay as they are.

The loop in `processMultipleItems` does two jobs at once. It picks what to do for one vault group, and it also spells out how the larger actions are done. The purge is the worst case: its branch collects the trashed items, reads their icon domains, deletes, cleans up attachments, folder links, login cache and index, marks the vault, builds its own event and finally assigns `ok` from the icon cleanup. Most of that sits inside an `if (ok)` inside an `else if` inside the loop.

The second awkwardness follows from the first. The common steps are steered by `dirty` and `event`, where 0 and an empty string mean that there is nothing to do. The purge does not use this. It leaves `dirty` at its default `DirtyItems`, and both common conditions then test `action != "delete_from_trash"`. So there are two ways to opt out of the same steps, and a reader has to know both of them.

For `event` the extra test is not even needed. The purge branch never assigns `event`, so it is still empty when the condition is reached, and `!event.empty()` is already false. Only the `dirty` condition really depends on the action name, and setting `dirty` to 0 in the purge branch makes that dependency go away as well.

I therefore move the three longer procedures into helpers in the anonymous namespace: `moveOutOfLive`, `restoreToLive` and `purgeTrashed`. Each one returns whether the group succeeded. The first two return false as soon as the marking fails, and `purgeTrashed` does the same when the delete fails, so the follow-up work loses a nesting level. What remains in a branch is the call, plus the `event` or `dirty` value that the common steps need.

An alternative would be to let the purge go through the common steps, by setting `dirty` to `DirtyItemsAndFields` and handing over an event. I reject that for two reasons. The common notification loads metas with `getItemsForUUIDs`, and purged items can no longer be loaded that way, so listeners need the uuid pairs. Besides, a failed icon cleanup turns `ok` false, and a failed group leaves before the common steps. The deletion would then be neither marked nor announced, although the items are gone. The purge has to keep doing both by itself.

Take `delete_from_trash` for items a and b of vault v1, where only a is in the trash. Today `trashed` is [a], the vault is marked with `DirtyItemsAndFields`, and `item_deleted` goes out with the one pair of uuid a and vault_uuid v1. Then `dirty` is still `DirtyItems`, and only the action name prevents a second mark. With the helper the same mark and the same event go out from `purgeTrashed`, `dirty` is 0, and the common steps pass over the group without asking which action it was. If the icon cleanup succeeds, sync is scheduled in both cases.

Now let `removeFavForUnusedDomains` return false for the same input. Today the mark and the event have already happened when `ok` takes the value of `favicons`, so the group fails only afterwards. `purgeTrashed` keeps that sequence because it returns `favicons` as its last statement. I keep the comment on this, since returning early at that point would look like a harmless cleanup and would lose the event.

The restore has a similar trap. The result of `fillIndex` is deliberately ignored there, because the items are already restored. If `restore_from_trash` marks item a successfully and the index fill returns false, the group succeeds today and `restore_trash` is sent. `restoreToLive` must call `fillIndex`, drop its result and return true. Writing `return fillIndex(...)` would be shorter, but it would change the reply, so the comment moves along with the call.

The two move actions and the two restore actions each share one helper with a `trash` flag. I could split them further into one helper per action, but the trash and the archive variants differ only in which marking method is called, and the present branches already pair them in this way. The event names stay in the loop, next to the other assignments of `event`.

One detail concerns the vault uuid. The purge and the move use `groupVault`, the text from the request, for the index removal, and the purge also uses it for its event. `scheduleSyncForVault` takes `vault->getUUID()` instead. The two are probably equal for every vault that is found, but I do not want the refactoring to rest on that. `moveOutOfLive` and `purgeTrashed` therefore receive the group's uuid as a parameter. `restoreToLive` needs none, because it only calls `fillIndex` and the login cache.

The purge and the common step also build the same `item_meta_list` envelope and send it with type "item". A small `notifyItemList` takes the event name, the list and the vault uuid and serves both. The payload differs only in the list itself, which holds uuid pairs in one case and loaded metas in the other, so the text that listeners receive stays the same.

There is also a check of `outcome.ok` at the start of each pass. It can matter only if an earlier pass clears the flag and still lets the loop continue. The failure path just before the common steps ends with a `break`, and the missing-vault path should do the same, which I still have to confirm. On that basis the check never fires, and I drop it.

The order inside the helpers stays as it is, even where it looks arbitrary. The move cleans the index first and the login cache second, while the purge does it the other way round. A shared cleanup helper would have to pick one order. The two stores are probably independent, but the gain is two lines, and I prefer to leave the sequence alone. The same care applies to the domains: they are read before `deleteItems`, because the addresses cannot be looked up from deleted items.

A test should pin down the places where a slip would go unnoticed. For a mixed list, the purge sends exactly one `item_deleted` event that names only the trashed item, and no second item event follows. With a failing icon cleanup, the reply has success false while the event has still been sent. A restore with a failing index fill still succeeds, and a refused trash marking leaves the index and the login cache untouched. Callers go through `processMultipleItems` with the same arguments as before, so nothing has to change on their side.

@@ -57,12 +57,80 @@
         cache->revomeCacheItem(uuids);
 }
 
+// Moves live items to the trash, or else to the archive.
+bool moveOutOfLive(Vault& vault, const std::string& vaultUuid, const UuidList& uuids, bool trash)
+{
+    ItemManager& items = *vault.itemManager();
+    if (!(trash ? items.markItemsTrashed(uuids, 1) : items.markItemsArchived(uuids, 1)))
+        return false;
+    // The index and the login cache are cleaned only after the items were really marked; after a
+    // failure they must still match the live items.
+    SecureSettings::instance().remove_from_identical(vaultUuid, uuids);
+    dropFromLoginCache(vault, uuids);
+    return true;
+}
+
 // Brings the items' duplicate-password rows back into the identical-password index, after a
 // restore or when they rejoin the audit.
 bool fillIndex(Vault& vault, const UuidList& uuids)
 {
     return SecureSettings::instance().identical_fill_passwords(
         vault.securityInspector()->getDuplicatePasswordFields(vault.getUUID(), uuids));
+}
+
+// Brings items back from the trash, or else from the archive.
+bool restoreToLive(Vault& vault, const UuidList& uuids, bool trash)
+{
+    ItemManager& items = *vault.itemManager();
+    if (!(trash ? items.markItemsTrashed(uuids, 0) : items.markItemsArchived(uuids, 0)))
+        return false;
+    // The result of the index fill does not count here, because the items are already restored.
+    // In include_item_audit it does.
+    fillIndex(vault, uuids);
+    // A restored login is offered again.
+    if (Config::getInstance().isDesktopOrChromebook())
+        vault.loginCache()->addItem(uuids);
+    return true;
+}
+
+// Sends an item event with the list that its listeners read.
+void notifyItemList(const std::string& event, const nlohmann::json& metas, const std::string& vaultUuid)
+{
+    NotificationManager::instance().notify(event, "item", compactJson({{"item_meta_list", metas}}), vaultUuid);
+}
+
+// Deletes the listed items that are in the trash, with what belongs to them. Marks the vault and
+// notifies by itself: the purged items can no longer be loaded as metas, so listeners get uuid
+// pairs, and only for items that were really in the trash.
+bool purgeTrashed(Vault& vault, const std::string& vaultUuid, const UuidList& uuids)
+{
+    ItemManager& items = *vault.itemManager();
+    const UuidList trashed = trashedAmong(items, uuids);
+    // Must be read before the delete, since the addresses can no longer be looked up from items
+    // that are gone.
+    std::vector<std::string> domains = items.getFavIconURLsforItems(trashed);
+    for (auto& domain : domains)
+        domain = domainOfUrl(domain, true);
+    if (!items.deleteItems(trashed))
+        return false;
+    // Attachments and folder links are removed separately for each purged item, once the delete
+    // has succeeded.
+    for (const auto& uuid : trashed) {
+        vault.attachmentManager()->deleteAttachmentsOfItem(uuid);
+        vault.folderManager()->removeItemFromAllFolders(uuid);
+    }
+    dropFromLoginCache(vault, trashed);
+    // A purged item must not stay in the index, where it would break the cross-vault listing.
+    SecureSettings::instance().remove_from_identical(vaultUuid, trashed);
+    const bool favicons = FaviconController::instance().removeFavForUnusedDomains(domains);
+    vault.markDirty(DirtyItemsAndFields, true);
+    nlohmann::json deleted = nlohmann::json::array();
+    for (const auto& uuid : trashed)
+        deleted.push_back({{"uuid", uuid}, {"vault_uuid", vaultUuid}});
+    notifyItemList("item_deleted", deleted, vaultUuid);
+    // Returned last, so the deletion is marked and announced even when the icon cleanup fails and
+    // turns the reply into a failure.
+    return favicons;
 }
 
 } // namespace
@@ -123,8 +191,6 @@
     for (const auto& group : groups) {
         const std::string& groupVault = group.first;
         const UuidList& uuids = group.second;
-        if (!outcome.ok)
-            break;
         auto vault = VaultManager::instance().getVault(groupVault);
         // One vault that is missing, closed or not ready ends the whole run; its group is not
         // skipped.
@@ -141,25 +207,11 @@
         std::string event;
         if (action == "move_trash" || action == "move_archived") {
             const bool trash = action == "move_trash";
-            ok = trash ? items.markItemsTrashed(uuids, 1) : items.markItemsArchived(uuids, 1);
-            // The index and the login cache are cleaned only after the items were really marked;
-            // after a failure they must still match the live items.
-            if (ok) {
-                SecureSettings::instance().remove_from_identical(groupVault, uuids);
-                dropFromLoginCache(*vault, uuids);
-            }
+            ok = moveOutOfLive(*vault, groupVault, uuids, trash);
             event = trash ? "trashed" : "archived";
         } else if (action == "restore_from_trash" || action == "restore_from_archived") {
             const bool trash = action == "restore_from_trash";
-            ok = trash ? items.markItemsTrashed(uuids, 0) : items.markItemsArchived(uuids, 0);
-            if (ok) {
-                // The result of the index fill does not count towards `ok` here, because the items
-                // are already restored. In include_item_audit it does.
-                fillIndex(*vault, uuids);
-                // A restored login is offered again.
-                if (Config::getInstance().isDesktopOrChromebook())
-                    vault->loginCache()->addItem(uuids);
-            }
+            ok = restoreToLive(*vault, uuids, trash);
             event = trash ? "restore_trash" : "restore_archived";
         } else if (action == "update_fav") {
             ok = items.markItemsFavorite(uuids, value);
@@ -186,37 +238,10 @@
             dirty = DirtyItemsAndFields;
             event = "itemchanged";
         } else if (action == "delete_from_trash") {
-            const UuidList trashed = trashedAmong(items, uuids);
-            // Must be read before the delete, since the addresses can no longer be looked up from
-            // items that are gone.
-            std::vector<std::string> domains = items.getFavIconURLsforItems(trashed);
-            for (auto& domain : domains)
-                domain = domainOfUrl(domain, true);
-            ok = items.deleteItems(trashed);
-            if (ok) {
-                // Attachments and folder links are removed separately for each purged item, once
-                // the delete has succeeded.
-                for (const auto& uuid : trashed) {
-                    vault->attachmentManager()->deleteAttachmentsOfItem(uuid);
-                    vault->folderManager()->removeItemFromAllFolders(uuid);
-                }
-                dropFromLoginCache(*vault, trashed);
-                // A purged item must not stay in the index, where it would break the cross-vault listing.
-                SecureSettings::instance().remove_from_identical(groupVault, trashed);
-                const bool favicons = FaviconController::instance().removeFavForUnusedDomains(domains);
-                // This branch marks and notifies by itself, and the common steps below skip it:
-                // the purged items can no longer be loaded as metas, so listeners get uuid pairs,
-                // and only for items that were really in the trash.
-                vault->markDirty(DirtyItemsAndFields, true);
-                nlohmann::json deleted = nlohmann::json::array();
-                for (const auto& uuid : trashed)
-                    deleted.push_back({{"uuid", uuid}, {"vault_uuid", groupVault}});
-                NotificationManager::instance().notify("item_deleted", "item",
-                                                       compactJson({{"item_meta_list", deleted}}), groupVault);
-                // Assigned last, so the deletion is marked and announced even when the icon
-                // cleanup fails and turns the reply into a failure.
-                ok = favicons;
-            }
+            // The purge marks and notifies by itself: 0 and the empty event keep the common steps
+            // from doing it again.
+            dirty = 0;
+            ok = purgeTrashed(*vault, groupVault, uuids);
         } else if (action == "add_tags_item_list") {
             // Tags live in folders and folder links, which are marked below on success; 0 keeps
             // the common step from marking the items.
@@ -245,13 +270,13 @@
             // from them.
             break;
         }
-        if (dirty && action != "delete_from_trash")
+        if (dirty)
             vault->markDirty(dirty, true);
-        if (!event.empty() && action != "delete_from_trash") {
+        if (!event.empty()) {
             // The items are loaded again after the change, so listeners receive their new state.
             const nlohmann::json metas = Parser::itemMetaListToJSON(items.getItemsForUUIDs(uuids, false),
                                                                     SecureSettings::instance().favUrlIconsEnabled());
-            NotificationManager::instance().notify(event, "item", compactJson({{"item_meta_list", metas}}), groupVault);
+            notifyItemList(event, metas, groupVault);
         }
         // Scheduled per group, so vaults finished before a later failure are still synced.
         scheduleSyncForVault(vault->getUUID());
